The mileage certificate tests mostly describe a completely recorded cruise. Real records have gaps: a ship without a model or a name, no end place, a zero distance, a skippering creator who has stored no signature, routes that are not loaded yet. A mistake in how the certificate treats these could go unnoticed. Please cover them, together with the creator's position in the crew list, the choice and order of the routes on the map, and what the map request gives when the service refuses or drops the connection. The certificate that the hub tile requests should be checked too. The program's behaviour stays as it is.

The certificate is a page that somebody prints and hands in, so a stray separator, a wrong name or a missing map is a visible defect. The tests around these places start from a cruise in which everything is filled in and then take a few things away. I want the gaps that a real record has to be stated as expectations too, without touching the production code.

I start with the table of value texts. Next to the place where I extend it there is a case with length 0 and a case with neither ship nor places. The first shortens the ship line at its end, and the second removes it. Neither shows what happens when the part in the middle or at the beginning is missing, and that is where a join written by hand goes wrong most easily.

The header states that the ship line joins the non-empty parts with a middle dot. With the model cleared I therefore expect "Seaswift · 12.50 m", and with the name cleared "Cruiser 41 · 12.50 m". An implementation that appends a separator after the name regardless of the model would print two dots in a row for the first input, and the two neighbouring cases would not notice it. The third new case clears the end place: the route becomes "Split" without an arrow, and the last line is the date alone, "08.06.2024".

There is one combination I leave out on purpose, a cruise with an end date but no start date. The description of the period says that an unset date is left out, but it does not settle whether the dash goes as well. A test that guesses here would fix something nobody has decided, so I keep to the inputs whose result is clear.

The distance text has one check at present, and it expects "87.46 sm". The fixture's distance is 87.456, so that check shows that the third decimal can round up. Code that always rounds up would pass it just as well. For 87.454 such code would also give 87.46, whereas the right text is "87.45 sm", so I add that value.

The other distances concern the padding. Code that prints at most two decimals passes with 87.46 but turns 7.0 into "7" and 87.5 into "87.5". The expected texts are "7.00 sm" and "87.50 sm". Zero matters on its own account, because a cruise without a recorded distance should still read "0.00 sm". I keep the existing check as it stands and put the loop after it, so the fixture's own value remains pinned.

For the skipper, the existing loop compares the name and the right to sign for each crew in its table. What I want to add is independence from the position in the list. If another skipper stands first and the creator, also a skipper, stands second, the creator's record still supplies the name and the signature is allowed. An implementation that simply takes the first skipper it meets would print the other name.

Two more crews complete this. When the other skipper precedes a creator who is a guest, the name is the other skipper's crew name and nothing is signed. When the crew is empty, the name falls back to the creator's record, again without a signature. I write these after the loop and, where the creator's record supplies the name, compare with `pdf.creator.name`, so that the expectation says where the name comes from and does not repeat a literal.

The page test ends with a comparison of image counts: the certificate created by a guest has fewer images than the signed one. That covers a signature that must not be used. It does not cover a creator who may sign but has nothing stored, which is an ordinary state for a user record. I clear `signatureUint8ListString` on a copy of the full certificate and expect the name, the word "Skipper" and the place with its date to remain, on one page.

For the same document I expect exactly the image count of the unsigned certificate, since neither has a map or a signature. A plain "fewer than signed" would be weaker here. The equality rests on the skipper's name, the ship line and the dates being text only, because these are the other differences between the two documents. The header describes them as text, so I regard that as safe.

For the map I test the two steps below the document directly. `_mapRoutes` gets four routes: a sailing route with two points, an anchor swing with three, an empty sailing route and a sailing route with one point. Their ids follow from the number of points, so the stored order is r-2, r-3, r-0, r-1, and the result should be r-2 followed by r-1. Sorting by id would reverse the two, so the order is really checked. The same test resets `polylineRoutes`, because routes that are not loaded yet are different data from an empty list; I expect no route, no picture and no request.

`_fetchRouteMapImage` is the second step. Counting images in a finished PDF tells whether some picture arrived, but not what the request itself returns. A small fixture helper runs the request and hands back the optional bytes. A 403 answer with plain text and a dropped connection must both give no value. Afterwards the server answers with a picture of 32 by 16 pixels, and I decode the result and compare its size and a pixel. I compare the decoded image and not the raw bytes, because the picture is what the header promises. I assert nothing about log levels for these two failures, since I would have to guess them. The failures come first, so the last request also shows that an earlier one leaves nothing behind.

Finally, `buildMileageCertificate` is what the hub tile uses, and it takes the user and the creator as two arguments of the same type. Exchanging them would compile without a warning and print the wrong person as the one who sailed. I build the same data through both entries and compare the text lines, which differ as soon as the two records are swapped. The image count must be one above that of `buildNow` without a map, which shows that this way also fetches the map. I compare text and images and not the PDF bytes, because a PDF probably carries its creation time or an identifier that differs between two builds.

I considered a single large test for an incomplete cruise, but one failing line would then leave open which gap caused it. Extending the table where the input fits, and writing separate tests for the map and the tile, keeps each failure readable. All the new requests go to the scripted server that the fixture already provides, and none of them waits for a timeout, so the tests should stay quick.

@@ -148,6 +148,16 @@
         return bytes;
     }
 
+    // Runs the map request alone, without a document around it, and hands back what it gives.
+    static std::optional<QByteArray> fetchMap(const CruisesData &cruise)
+    {
+        std::optional<QByteArray> picture;
+        test::runTask([](CruisesData cruise, std::optional<QByteArray> *out) -> QCoro::Task<> {
+            *out = co_await MileageCertificatePdf::_fetchRouteMapImage(std::move(cruise), 5s);
+        }(cruise, &picture));
+        return picture;
+    }
+
     // The lines read back, with the font's "fi" ligature as the two letters it stands for.
     static QStringList linesOf(const QByteArray &pdf)
     {
@@ -203,6 +213,33 @@
          "Split  ->  Hvar",
          "01.06.2024 – 08.06.2024",
          "Hvar, 08.06.2024"},
+        {"no model: name and length",
+         [](CruisesData &c) {
+             // The gap in the middle closes, so a single separator stands between the two parts.
+             c.ship->modelName.clear();
+         },
+         "Seaswift · 12.50 m",
+         "Split  ->  Hvar",
+         "01.06.2024 – 08.06.2024",
+         "Hvar, 08.06.2024"},
+        {"no ship name: model and length",
+         [](CruisesData &c) {
+             // The line starts with the model, without a separator in front of it.
+             c.ship->name.clear();
+         },
+         "Cruiser 41 · 12.50 m",
+         "Split  ->  Hvar",
+         "01.06.2024 – 08.06.2024",
+         "Hvar, 08.06.2024"},
+        {"no end place: the start place alone, the date alone",
+         [](CruisesData &c) {
+             // The start place does not stand in for the end place in the signature block.
+             c.endPlace.name.clear();
+         },
+         "Seaswift · Cruiser 41 · 12.50 m",
+         "Split",
+         "01.06.2024 – 08.06.2024",
+         "08.06.2024"},
         {"no ship, no places",
          [](CruisesData &c) {
              // Without any places the route is empty, with no lone arrow, and the last line is the
@@ -250,6 +287,16 @@
         EXPECT_EQ(MileageCertificatePdf::_placeAndDate(pdf.cruise), QString::fromUtf8(c.placeAndDate));
     }
     EXPECT_EQ(MileageCertificatePdf::_distanceText(certificateOfAna().cruise), QStringLiteral("87.46 sm"));
+
+    // Missing decimals are filled up with zeros, and the third decimal rounds down as well as up.
+    const QList<QPair<double, const char *>> distances{
+        {0.0, "0.00 sm"}, {7.0, "7.00 sm"}, {87.5, "87.50 sm"}, {87.454, "87.45 sm"}};
+    for (const auto &[distance, text] : distances) {
+        SCOPED_TRACE(text);
+        MileageCertificatePdf pdf = certificateOfAna();
+        pdf.cruise.totalDistance = distance;
+        EXPECT_EQ(MileageCertificatePdf::_distanceText(pdf.cruise), QString::fromUtf8(text));
+    }
 }
 
 TEST_F(MileageCertificateTest, TheCreatorSignsOnlyAsSkipper)
@@ -288,6 +335,19 @@
         EXPECT_EQ(MileageCertificatePdf::_skipperName(pdf), QString::fromUtf8(c.skipper));
         EXPECT_EQ(MileageCertificatePdf::_creatorSkippers(pdf.cruise), c.signs);
     }
+
+    // The creator's place in the list does not matter: a skipper ahead of him does not take the signature over.
+    MileageCertificatePdf pdf = certificateOfAna();
+    pdf.cruise.crew = {certificateMember("Other", Role::skipper), certificateMember("Owner", Role::skipper, true)};
+    EXPECT_EQ(MileageCertificatePdf::_skipperName(pdf), pdf.creator.name);
+    EXPECT_TRUE(MileageCertificatePdf::_creatorSkippers(pdf.cruise));
+    pdf.cruise.crew = {certificateMember("Other", Role::skipper), certificateMember("Owner", Role::guest, true)};
+    EXPECT_EQ(MileageCertificatePdf::_skipperName(pdf), QStringLiteral("Other"));
+    EXPECT_FALSE(MileageCertificatePdf::_creatorSkippers(pdf.cruise));
+    // Nobody on board: the record's name is all there is.
+    pdf.cruise.crew.clear();
+    EXPECT_EQ(MileageCertificatePdf::_skipperName(pdf), pdf.creator.name);
+    EXPECT_FALSE(MileageCertificatePdf::_creatorSkippers(pdf.cruise));
 }
 
 TEST_F(MileageCertificateTest, ThePageNamesTheCrewMemberTheCruiseAndTheSkipper)
@@ -340,6 +400,17 @@
     // Fewer images than in the signed document: the signature is gone. The comparison avoids
     // fixing a number, which other pictures on the page would affect.
     EXPECT_LT(test::pdfImageCount(unsignedPdf), test::pdfImageCount(signedPdf));
+
+    // The creator skippers but has stored no signature: the block keeps its texts, just the picture is missing.
+    MileageCertificatePdf noSignature = full;
+    noSignature.creator.signatureUint8ListString.clear();
+    const QByteArray noSignaturePdf = build(noSignature);
+    const QStringList noSignatureLines = linesOf(noSignaturePdf);
+    EXPECT_TRUE(noSignatureLines.contains(full.creator.name));
+    EXPECT_TRUE(noSignatureLines.contains(QStringLiteral("Skipper")));
+    EXPECT_TRUE(noSignatureLines.contains(QStringLiteral("Hvar, 08.06.2024")));
+    EXPECT_EQ(test::pdfImageCount(noSignaturePdf), test::pdfImageCount(unsignedPdf));
+    EXPECT_EQ(test::pdfInfoValue(noSignaturePdf, QStringLiteral("Pages")), QStringLiteral("1"));
 }
 
 TEST_F(MileageCertificateTest, TheSignatureBlockSitsAtTheFootOfOnePageWithOrWithoutMap)
@@ -417,6 +488,55 @@
     EXPECT_EQ(test::pdfInfoValue(with, QStringLiteral("Pages")), QStringLiteral("1"));
 }
 
+TEST_F(MileageCertificateTest, TheMapRoutesAreTheSailingOnesInStoredOrder)
+{
+    CruisesData cruise = certificateOfAna().cruise;
+    // Each route has another number of points, so the ids tell them apart. Neither the ids nor the
+    // positions of the sailing routes ascend: a sorted list would differ from the stored one.
+    cruise.polylineRoutes = QList<RoutePolyline>{
+        certificateRoute(RouteType::sailing, {{43.2, 16.1}, {43.3, 16.2}}),
+        certificateRoute(RouteType::anchorSwing, {{43.15, 16.07}, {43.16, 16.07}, {43.15, 16.08}}),
+        certificateRoute(RouteType::sailing, {}),
+        certificateRoute(RouteType::sailing, {{43.0, 16.0}})};
+    QStringList ids;
+    for (const RoutePolyline &route : MileageCertificatePdf::_mapRoutes(cruise)) {
+        ids.append(route.polylineId);
+    }
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("r-2"), QStringLiteral("r-1")}));
+
+    // Routes that are not loaded yet give no map, as an empty list does, and cost no request.
+    cruise.polylineRoutes.reset();
+    EXPECT_TRUE(MileageCertificatePdf::_mapRoutes(cruise).isEmpty());
+    EXPECT_FALSE(fetchMap(cruise).has_value());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(MileageCertificateTest, TheMapRequestGivesThePictureOrNothing)
+{
+    CruisesData cruise = certificateOfAna().cruise;
+    cruise.polylineRoutes = QList<RoutePolyline>{certificateRoute(RouteType::sailing, {{43.0, 16.0}})};
+
+    server.setHandler([](const CertificateRequest &) {
+        return CertificateAnswer{403, "denied", {{"Content-Type", "text/plain"}}, 0};
+    });
+    EXPECT_FALSE(fetchMap(cruise).has_value()) << "refused";
+    server.setHandler([](const CertificateRequest &) {
+        return CertificateAnswer{200, {}, {}, 0, true};
+    });
+    EXPECT_FALSE(fetchMap(cruise).has_value()) << "connection dropped";
+
+    // The failures leave nothing behind: the next request gives the picture the server sends.
+    server.setHandler([](const CertificateRequest &) {
+        return CertificateAnswer{
+            200, certificatePng(QColor(0x20, 0x40, 0x60), QSize(32, 16)), {{"Content-Type", "image/png"}}, 0};
+    });
+    const std::optional<QByteArray> picture = fetchMap(cruise);
+    ASSERT_TRUE(picture.has_value());
+    const QImage image = QImage::fromData(*picture);
+    ASSERT_EQ(image.size(), QSize(32, 16));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0x20, 0x40, 0x60));
+}
+
 TEST_F(MileageCertificateTest, AMapThatCannotBeHadOnlyLeavesTheMapOut)
 {
     MileageCertificatePdf pdf = certificateOfAna();
@@ -493,5 +613,20 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(MileageCertificateTest, TheHubTileGivesTheSameCertificate)
+{
+    MileageCertificatePdf pdf = certificateOfAna();
+    pdf.cruise.polylineRoutes = QList<RoutePolyline>{certificateRoute(RouteType::sailing, {{43.0, 16.0}})};
+    QByteArray tile;
+    test::runTask([](MileageCertificatePdf pdf, QByteArray *out) -> QCoro::Task<> {
+        *out = co_await buildMileageCertificate(pdf.cruise, pdf.user, pdf.creator);
+    }(pdf, &tile));
+    // User and creator are of one type: exchanged, they would put the wrong names on the page.
+    EXPECT_EQ(linesOf(tile), linesOf(build(pdf)));
+    // One image more than without a map: the tile's certificate fetches it too.
+    EXPECT_EQ(test::pdfImageCount(tile),
+              test::pdfImageCount(MileageCertificatePdf::buildNow(pdf, std::nullopt)) + 1);
+}
+
 } // namespace
 } // namespace velmar
